The damaged-chunk checks for the path table only damage a chunk that has one entry. A loader that checks the first entry properly but mishandles a later one, or that changes the table before it reaches the bad entry, would still pass. The tests should be able to damage a chosen slot in a chunk of several, and should show that bad offsets and point counts in the first or the last entry refuse the whole load. The table loaded before must keep its name, points and empty slot. The same chunks must load once undamaged.

The loader's promise is that it checks every count and offset before the table changes, and that a damaged chunk leaves the table as it was and answers false. The interesting half of that promise concerns order: a chunk may begin with perfectly good entries and go wrong later. The present damage cases cannot exercise this, because their layout comment puts the count at 0, one offset at 4 and the entry at 8. There is no second entry that could be the bad one.

The cause lies in how damage is described. A Patch is a raw byte position in the chunk body plus a value, and the positions in the table are worked out by hand for that single-entry layout. Position 24 is the point count only because the entry starts at 8. As soon as a chunk has more slots, the offset table grows, the entries move, and every hand-computed number for an entry's field means something else.

A concrete example shows how quietly this goes wrong. Take three slots, where the first entry has two points, the second slot is empty and the third entry has three points. The offset table now ends at 16, so the first entry starts there, and with five 4-byte fields and 24 bytes of points it runs to 60, where the last entry begins. The present patch {24, 1000000} would land on byte 8 of the first entry, which is the closed flag. Any non-zero value there simply means closed, so the chunk would most likely load and the case would test nothing about point counts.

The patch {8, 0x7FFFFFF0} has the same problem. In the single-entry chunk it replaces the name offset. In the three-slot chunk, position 8 is the offset word of slot 1. The load would still be refused, but because of an entry offset and not a name, so the description attached to the case would be false while the test stayed green.

I could keep raw positions and write a second set of numbers for a second layout. That works once, but every change to the length of an earlier point list would move the later entries and force the arithmetic to be redone, with mistakes that may not show up as failures. What a case really wants to say is which word it damages and in which slot, so that is what Patch should hold.

So a patch gets a target, a slot and a value. The target is one of four words: the slot count, a slot's word in the offset table, an entry's name offset, or an entry's point count. These are the words the existing cases already damage. I leave out kind, closed and precision, because the loader accepts any value in them: kinds other than 1 are straight, closed is any non-zero value, and the precision is kept as stored.

PatchPosition turns a target and a slot into a body position. The count is at 0 and a slot's offset word is at 4 + 4 * slot. For the two entry fields it looks up the entry's start in positions, which BuildPathChunk already has in scope, and adds nothing for the name and 16 for the point count. Using the positions the chunk was laid out with means the damage follows the layout and cannot drift away from it.

The existing cases must keep hitting exactly the same bytes. With one entry at 8, kPatchCount gives 0, kPatchEntryOffset for slot 0 gives 4, kPatchEntryName gives 8 and kPatchEntryPointCount gives 24. Those are the four positions in use today, and the values stay as they are, including 0xFFFFFFFF, whose wraparound the comment below the table explains. In the three-slot chunk, the same point count target for slot 2 gives 60 + 16 = 76, which is the last entry's count.

Two misuses are worth a thought. A slot beyond the end would read outside positions, so I use at(), whose exception the test framework reports as a failure. An empty slot has position 0, so a name patch aimed at one would hit the slot count instead. I say in the comment on Patch that the entry fields need a slot that holds an entry; a guard for a case that no test writes seems too much here.

The new test runs six kinds of damage against slot 0 and then against slot 2 of the three-slot chunk. Slot 2 is the one that matters most, since a good entry and an empty slot come before it. Slot 0 shows that a good entry later in the chunk does not rescue the load. The trace text carries the kind of damage and the slot, so a failure says which combination broke.

What survives also deserves more than it has now. The present test protects a path made by Path_Add, which is empty and has a generated name, so lost points could not be noticed. The new test first loads a chunk with an empty slot 0 and a three-point path named pth_kept in slot 1. After each refusal it checks the count of 2, the empty slot, the name lookup, the number of points and the speed of the last point. It also checks that pth_first is not found, which would reveal a half-finished load.

A refusal only means something if the same chunk is accepted when it is intact. Otherwise a mistake in the builder would make every case pass for the wrong reason. After the refusals the new test therefore loads the undamaged three-slot chunk and checks that it replaces the old table. I add the same control to the existing single-entry test, just before the empty chunk is loaded. Loading over a table that already holds a path is nothing new there, because the empty chunk is already expected to bring the count from 1 to 0.

One overwritten word is legitimate and should be pinned too. An entry offset of 0 means an empty slot, so zeroing the offset of slot 2 must load: the count stays 3, while one path exists and slot 2 is null. This separates an offset that is out of range from one that is deliberately absent, and a loader that became too strict about offsets would fail it.

Nothing outside the tests has to change, since the loader's documented behaviour already covers these cases. The description at the top of the file says that some bytes of the image are overwritten, and I make it say that a count or an offset in a chosen entry is overwritten. The comment listing byte positions for the single-entry chunk goes away, because the cases now name their targets and the byte arithmetic lives in PatchPosition.

@@ -2,8 +2,9 @@
  * Checks the global path table, whose slots are reached by index or name, through adding,
  * deleting, copying and loading from a data file. The fixture sets the table up before each test
  * and frees it afterwards, so indices start again at 0. The loading tests describe paths as plain
- * entries, turn them into a complete file image, overwrite some of its bytes where damage is
- * wanted, and hand the chunk body and the whole image to the loader. The results are then read
+ * entries, turn them into a complete file image, overwrite a count or an offset, in whichever
+ * entry is chosen, where damage is wanted, and hand the chunk body and the whole image to the
+ * loader. The results are then read
  * back through the table.
  */
 #include <gtest/gtest.h>
@@ -107,12 +108,40 @@
     uint32_t bodyLength;
 };
 
-// Damage: a u32 written at a position of the built chunk body.
+// The words of the chunk that a test can damage.
+enum PatchTarget
+{
+    kPatchCount,           // the slot count at the start of the body
+    kPatchEntryOffset,     // the slot's word in the offset table
+    kPatchEntryName,       // the name offset, first field of the slot's entry
+    kPatchEntryPointCount, // the point count, fifth field of the slot's entry
+};
+
+// Damage: a u32 written over one word of the built chunk body. The slot means nothing for the
+// slot count; the entry fields need a slot that holds an entry.
 struct Patch
 {
-    uint32_t position;
+    PatchTarget target;
+    uint32_t slot;
     uint32_t value;
 };
+
+// The body position of the word that the patch replaces. `positions` holds the body position of
+// every slot's entry, so the damage follows the layout however many entries there are.
+uint32_t PatchPosition(const Patch& patch, const std::vector<uint32_t>& positions)
+{
+    switch (patch.target) {
+    case kPatchCount:
+        return 0;
+    case kPatchEntryOffset:
+        return 4 + 4 * patch.slot;
+    case kPatchEntryName:
+        return positions.at(patch.slot);
+    case kPatchEntryPointCount:
+        return positions.at(patch.slot) + 16;
+    }
+    return 0;
+}
 
 BuiltFile BuildPathChunk(const std::vector<PathEntry*>& entries, const std::vector<Patch>& patches = {})
 {
@@ -154,7 +183,7 @@
     // Patches go in after the length has been read, and their positions count from the start of
     // the body, so the layout around the damaged value stays intact.
     for (const Patch& patch : patches)
-        std::memcpy(file.image.data() + file.bodyOffset + patch.position, &patch.value, 4);
+        std::memcpy(file.image.data() + file.bodyOffset + PatchPosition(patch, positions), &patch.value, 4);
     return file;
 }
 
@@ -206,16 +235,19 @@
     ASSERT_EQ(Path_Add(), 0); // what must survive a refused load
 
     PathEntry entry = {"pth", 0, 0, 4, {{1, 2, 3}, {4, 5, 6}}};
-    // Body: count at 0, offset at 4, entry at 8: name 8, kind 12, closed 16, precision 20, count 24.
     const struct
     {
         const char* what;
         Patch patch;
     } cases[] = {
-        {"count past the chunk", {0, 1000}},          {"huge count", {0, 0xFFFFFFFFu}},
-        {"entry outside the file", {4, 0x7FFFFFF0u}}, {"entry at the very end", {4, 0xFFFFFFFFu}},
-        {"point count past the file", {24, 1000000}}, {"point count overflowing", {24, 0x7FFFFFFFu}},
-        {"negative point count", {24, 0xFFFFFFFFu}},  {"name outside the file", {8, 0x7FFFFFF0u}},
+        {"count past the chunk", {kPatchCount, 0, 1000}},
+        {"huge count", {kPatchCount, 0, 0xFFFFFFFFu}},
+        {"entry outside the file", {kPatchEntryOffset, 0, 0x7FFFFFF0u}},
+        {"entry at the very end", {kPatchEntryOffset, 0, 0xFFFFFFFFu}},
+        {"point count past the file", {kPatchEntryPointCount, 0, 1000000}},
+        {"point count overflowing", {kPatchEntryPointCount, 0, 0x7FFFFFFFu}},
+        {"negative point count", {kPatchEntryPointCount, 0, 0xFFFFFFFFu}},
+        {"name outside the file", {kPatchEntryName, 0, 0x7FFFFFF0u}},
     };
     // Each case damages a fresh image. The largest values also probe 32-bit wraparound: for a
     // count of 0xFFFFFFFF, 4 + 4 * count wraps to 0, which would pass a plain length check.
@@ -236,10 +268,67 @@
         Path_LoadChunk(file.image.data() + file.bodyOffset, file.bodyLength, file.image.data(), file.bodyOffset + 30));
     EXPECT_EQ(Path_GetCount(), 1);
 
+    // The same chunk, whole and undamaged, loads: the refusals above come from the damage alone.
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Path_GetCount(), 1);
+    EXPECT_STREQ(Path_GetName(0), "pth");
+
     // An empty table loads.
     const BuiltFile empty = BuildPathChunk({});
     EXPECT_TRUE(Load(empty));
     EXPECT_EQ(Path_GetCount(), 0);
 }
 
+TEST_F(PathTableTest, DamageInAnyEntryRefusesTheWholeChunk)
+{
+    // The table that must survive is itself loaded, so it has a name, points and an empty slot
+    // to lose.
+    PathEntry kept = {"pth_kept", 1, 0, 3, {{0, 0, 100}, {100, 0, 50}, {100, 100, 25}}};
+    ASSERT_TRUE(Load(BuildPathChunk({nullptr, &kept})));
+
+    PathEntry first = {"pth_first", 0, 0, 4, {{1, 2, 3}, {4, 5, 6}}};
+    PathEntry last = {"pth_last", 1, 1, 2, {{0, 0, 100}, {50, 0, 100}, {50, 50, 100}}};
+    const struct
+    {
+        const char* what;
+        PatchTarget target;
+        uint32_t value;
+    } damages[] = {
+        {"entry outside the file", kPatchEntryOffset, 0x7FFFFFF0u},
+        {"entry at the very end", kPatchEntryOffset, 0xFFFFFFFFu},
+        {"name outside the file", kPatchEntryName, 0x7FFFFFF0u},
+        {"point count past the file", kPatchEntryPointCount, 1000000},
+        {"point count overflowing", kPatchEntryPointCount, 0x7FFFFFFFu},
+        {"negative point count", kPatchEntryPointCount, 0xFFFFFFFFu},
+    };
+    // Before slot 2 lie a good entry and an empty slot; neither may reach the table.
+    for (uint32_t slot : {0u, 2u}) {
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(d.what) + " in slot " + std::to_string(slot));
+            EXPECT_FALSE(Load(BuildPathChunk({&first, nullptr, &last}, {Patch{d.target, slot, d.value}})));
+            EXPECT_EQ(Path_GetCount(), 2);
+            EXPECT_EQ(Path_FindByIndex(0), nullptr);
+            EXPECT_EQ(Path_FindByName("pth_first"), -1);
+            EXPECT_EQ(Path_FindByName("pth_kept"), 1);
+            const CPath* path = Path_FindByIndex(1);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->GetNumberOfPoints(), 3);
+            EXPECT_EQ(path->GetPoint(2).speed, 25.0f);
+        }
+    }
+
+    // Undamaged, the same chunk loads and replaces the table.
+    ASSERT_TRUE(Load(BuildPathChunk({&first, nullptr, &last})));
+    EXPECT_EQ(Path_GetCount(), 3);
+    EXPECT_EQ(Path_CountExisting(), 2);
+    EXPECT_EQ(Path_FindByName("pth_kept"), -1);
+    EXPECT_EQ(Path_FindByName("pth_last"), 2);
+
+    // An offset of 0 is no damage: it marks the slot as empty.
+    ASSERT_TRUE(Load(BuildPathChunk({&first, nullptr, &last}, {Patch{kPatchEntryOffset, 2, 0}})));
+    EXPECT_EQ(Path_GetCount(), 3);
+    EXPECT_EQ(Path_CountExisting(), 1);
+    EXPECT_EQ(Path_FindByIndex(2), nullptr);
+}
+
 } // namespace
